What a caption action number means is spelled out separately in EffectOf, IsIconAction, AvailabilityOf and HintOf. HintOf even uses bare numbers such as 7, 23 and 60, although CaptionAction already names them. To see how one button behaves, a reader has to combine four places, and a change to an action can easily miss one of them.

Please rework this so that an action's click effect, hint, availability rule and icon drawing are stated together, by name, in a single place that the four functions draw on. Their results must stay exactly as they are for known and custom actions alike.

The meaning of a caption action is currently divided among four functions. EffectOf maps the number to a ClickEffect, IsIconAction compares it with two enumerators, AvailabilityOf switches on it to hide or disable the button, and HintOf switches on it once more for the hint text. Each function is simple on its own, but no single place describes an action completely.

HintOf is the weakest of the four because it does not use the enum. Its "Minimize" group is the labels 2, 7, 23 and 60, and a reader has to look up CaptionAction to learn that these are kMinimize, kMdiChildMinimize, kMinimizeAlt and kMdiChildMinimizeAlt. Nothing ties that group to the matching cases in EffectOf. If somebody gives an action a different effect, the compiler has no reason to point at the hint.

The division also hides differences that matter. kIcon, kIconAlt and kIconMenu all open the system menu and are all hidden on dialog-style windows, but IsIconAction answers true for the first two only. In the same way, kMaximize is disabled without the maximize icon or the system menu, while kMaximizeAlt has no case in AvailabilityOf and therefore keeps the default enabled value. The first of these facts can be found today only by comparing code that sits in different functions.

I want one description per action with four fields: the effect, the hint, an availability rule, and whether the action draws the window icon. I call the struct ActionTraits and the function that returns it TraitsOf. Both go into the unnamed namespace, because no other file needs them and the four public functions keep their signatures. EffectOf, IsIconAction and HintOf then each return one field.

An array of entries with a search loop would be the obvious form for such a description, but I prefer a switch over CaptionAction. In a switch, a duplicate case label is a compile error, whereas a duplicate array entry would silently be shadowed by the first one. A switch over the enum without a default label also lets a compiler with the usual warning enabled report an enumerator that has no case. EffectOf has that property now, and I do not want to lose it.

Actions outside the enum have to keep working, since they are the custom ones. The member initializers of ActionTraits describe exactly that case: kPostCustom, an empty hint, no rule and no icon. TraitsOf returns a default-constructed value after the switch, so an unknown number gets the same answers as today. CaptionAction has int32_t as its fixed underlying type, so casting any int32_t to it is well defined, and EffectOf already relies on that cast.

The availability part cannot be a plain value, because it depends on the window. I therefore store a small enum, ActionRule, and leave its evaluation in AvailabilityOf, where the window and the system_menu flag are at hand. A function pointer per action would also work, but it would spread the conditions over several tiny functions for only four distinct rules. With the enum, the body of each branch stays as it is and only the label changes.

The rule names have to state the outcome, because hiding and disabling are different things here. Close is hidden without the system menu. Maximize and minimize stay visible but are disabled without the system menu or their own border icon. The three icon actions are hidden on dialog-style windows. I name the rules kHiddenWithoutSystemMenu, kDisabledWithoutMaximize, kDisabledWithoutMinimize and kHiddenOnDialog, and kNone covers the rest. The comment about the system menu stays with the code that tests it.

Take action 60 as a first example. Today EffectOf(60) reaches the kMdiChildMinimizeAlt label and returns kMdiChildMinimize, while HintOf(60) reaches the bare label 60 and returns "Minimize". With TraitsOf, both answers come from the one case shared by kMdiChildMinimize and kMdiChildMinimizeAlt, which holds that effect and that hint. IsIconAction(60) is false before and after, and AvailabilityOf applies no extra rule to it in either version.

The second example is a window that has the system menu but no maximize icon. A button with action 1 gets enabled = false today, and it still does, because its rule is kDisabledWithoutMaximize. A button with action 22 on the same window stays enabled today, because 22 falls into the default branch. I keep that by giving kMaximizeAlt the same effect and hint but no rule. Whether 22 ought to be disabled there is a question of behaviour, and this rework should not answer it silently. The same goes for action 23 and the minimize icon.

The callers limit what may change. The window code switches on the result of EffectOf, asks IsIconAction about buttons and reads the hint as a std::string_view. The title strip reads the visible and enabled fields of the availability. None of them needs to know that the facts now share one source, so their code compiles unchanged and receives the same values.

The lifetime of the hint is worth a check, because TraitsOf returns its struct by value and HintOf returns a member of that temporary. The member is a std::string_view, which is copied out, and the characters it refers to are string literals with static storage duration. Nothing dangles. For actions without a hint the view is value-initialized, just as the present return of an empty brace list makes it.

The cost is not a concern. TraitsOf is a constexpr function with a single switch, and the result is two small enums, a bool and a view. HintOf now builds three fields that it ignores, but an optimizer will probably remove them once the function is inlined, and these functions run per button rather than per pixel.

The existing tests already compare EffectOf and HintOf for a set of action numbers, and those expectations hold unchanged. Further tests should pin the differences that are easiest to lose when cases are grouped. IsIconAction should be true for 3 and 11 and false for 12, while all three are hidden on a dialog. Actions 1 and 2 should be disabled without their icons, while 22 and 23 stay enabled. A number with no enumerator, such as 500, should give kPostCustom, an empty hint and no extra availability rule.

@@ -2,7 +2,8 @@
  * Decides whether each skin caption button is shown and enabled, where it sits, which image frame
  * it paints and what a click does. It also follows hover and press state across mouse events.
  * VisibilityCodeHolds tests a button's two visibility codes against a CaptionWindow snapshot, and
- * AvailabilityOf adds rules for particular actions. PlaceButton and RightButtonsX compute the
+ * AvailabilityOf adds rules for particular actions. TraitsOf states what is fixed per action: its
+ * effect, hint, availability rule and icon drawing. PlaceButton and RightButtonsX compute the
  * layout. CaptionButtonTracker changes button states and returns the indexes of the buttons that
  * need repainting.
  */
@@ -13,6 +14,58 @@
 namespace kova {
 
 namespace {
+
+// What an action demands of the window on top of the button's two visibility codes.
+enum class ActionRule : uint8_t {
+  kNone,
+  kHiddenWithoutSystemMenu,
+  kDisabledWithoutMaximize,  // needs the system menu as well
+  kDisabledWithoutMinimize,  // needs the system menu as well
+  kHiddenOnDialog,
+};
+
+// The fixed facts about one action. The defaults describe a custom action.
+struct ActionTraits {
+  ClickEffect effect = ClickEffect::kPostCustom;
+  std::string_view hint = {};
+  ActionRule rule = ActionRule::kNone;
+  bool draws_icon = false;
+};
+
+constexpr ActionTraits TraitsOf(int32_t action) {
+  // There is no default label, so that a compiler can report an enumerator without a case.
+  switch (static_cast<CaptionAction>(action)) {
+    case CaptionAction::kClose:
+      return {ClickEffect::kClose, "Close", ActionRule::kHiddenWithoutSystemMenu};
+    case CaptionAction::kMaximize:
+      return {ClickEffect::kToggleMaximize, "Maximize", ActionRule::kDisabledWithoutMaximize};
+    // Unlike kMaximize and kMinimize, their Alt forms are never disabled.
+    case CaptionAction::kMaximizeAlt:
+      return {ClickEffect::kToggleMaximize, "Maximize"};
+    case CaptionAction::kMinimize:
+      return {ClickEffect::kToggleMinimize, "Minimize", ActionRule::kDisabledWithoutMinimize};
+    case CaptionAction::kMinimizeAlt:
+      return {ClickEffect::kToggleMinimize, "Minimize"};
+    case CaptionAction::kIcon:
+    case CaptionAction::kIconAlt:
+      return {ClickEffect::kSystemMenu, {}, ActionRule::kHiddenOnDialog, true};
+    case CaptionAction::kIconMenu:
+      return {ClickEffect::kSystemMenu, {}, ActionRule::kHiddenOnDialog};
+    case CaptionAction::kContextHelp:
+      return {ClickEffect::kContextHelp};
+    case CaptionAction::kMdiChildMinimize:
+    case CaptionAction::kMdiChildMinimizeAlt:
+      return {ClickEffect::kMdiChildMinimize, "Minimize"};
+    case CaptionAction::kMdiChildRestore:
+    case CaptionAction::kMdiChildRestoreAlt:
+      return {ClickEffect::kMdiChildRestore, "Restore"};
+    case CaptionAction::kMdiChildClose:
+    case CaptionAction::kMdiChildCloseAlt:
+      return {ClickEffect::kMdiChildClose, "Close"};
+  }
+  // Any value without a case, including values outside the enum, is a custom action.
+  return {};
+}
 
 bool HasMinOrMax(const SkinBorderIcons& icons) {
   return icons.Has(SkinBorderIcon::kMinimize) || icons.Has(SkinBorderIcon::kMaximize);
@@ -68,38 +121,11 @@
 }
 
 ClickEffect EffectOf(int32_t action) {
-  // Any value without a case, including values outside the enum, falls through to kPostCustom.
-  switch (static_cast<CaptionAction>(action)) {
-    case CaptionAction::kClose:
-      return ClickEffect::kClose;
-    case CaptionAction::kMaximize:
-    case CaptionAction::kMaximizeAlt:
-      return ClickEffect::kToggleMaximize;
-    case CaptionAction::kMinimize:
-    case CaptionAction::kMinimizeAlt:
-      return ClickEffect::kToggleMinimize;
-    case CaptionAction::kIcon:
-    case CaptionAction::kIconAlt:
-    case CaptionAction::kIconMenu:
-      return ClickEffect::kSystemMenu;
-    case CaptionAction::kContextHelp:
-      return ClickEffect::kContextHelp;
-    case CaptionAction::kMdiChildMinimize:
-    case CaptionAction::kMdiChildMinimizeAlt:
-      return ClickEffect::kMdiChildMinimize;
-    case CaptionAction::kMdiChildRestore:
-    case CaptionAction::kMdiChildRestoreAlt:
-      return ClickEffect::kMdiChildRestore;
-    case CaptionAction::kMdiChildClose:
-    case CaptionAction::kMdiChildCloseAlt:
-      return ClickEffect::kMdiChildClose;
-  }
-  return ClickEffect::kPostCustom;
+  return TraitsOf(action).effect;
 }
 
 bool IsIconAction(int32_t action) {
-  return action == static_cast<int32_t>(CaptionAction::kIcon) ||
-         action == static_cast<int32_t>(CaptionAction::kIconAlt);
+  return TraitsOf(action).draws_icon;
 }
 
 ButtonAvailability AvailabilityOf(const TDataSkinSysButton& button, const CaptionWindow& window) {
@@ -109,24 +135,22 @@
       VisibilityCodeHolds(button.Visibility, VisibilityKey::kFirst, window, button.Action) &&
       VisibilityCodeHolds(button.Visibility1, VisibilityKey::kSecond, window, button.Action);
   const bool system_menu = window.icons.Has(SkinBorderIcon::kSystemMenu);
-  switch (button.Action) {
-    case static_cast<int32_t>(CaptionAction::kClose):
+  switch (TraitsOf(button.Action).rule) {
+    case ActionRule::kNone:
+      break;
+    case ActionRule::kHiddenWithoutSystemMenu:
       result.visible = result.visible && system_menu;
       break;
-    case static_cast<int32_t>(CaptionAction::kMaximize):
+    case ActionRule::kDisabledWithoutMaximize:
       // Maximize and minimize stay visible but are disabled without the system menu or their own
       // border icon.
       result.enabled = system_menu && window.icons.Has(SkinBorderIcon::kMaximize);
       break;
-    case static_cast<int32_t>(CaptionAction::kMinimize):
+    case ActionRule::kDisabledWithoutMinimize:
       result.enabled = system_menu && window.icons.Has(SkinBorderIcon::kMinimize);
       break;
-    case static_cast<int32_t>(CaptionAction::kIcon):
-    case static_cast<int32_t>(CaptionAction::kIconAlt):
-    case static_cast<int32_t>(CaptionAction::kIconMenu):
+    case ActionRule::kHiddenOnDialog:
       result.visible = result.visible && window.border_style != SkinBorderStyle::kDialog;
-      break;
-    default:
       break;
   }
   return result;
@@ -212,26 +236,8 @@
 }
 
 std::string_view HintOf(int32_t action) {
-  switch (action) {
-    case 0:
-    case 9:
-    case 62:
-      return "Close";
-    case 1:
-    case 22:
-      return "Maximize";
-    case 2:
-    case 7:
-    case 23:
-    case 60:
-      return "Minimize";
-    case 8:
-    case 61:
-      return "Restore";
-    // Unlisted actions get an empty view.
-    default:
-      return {};
-  }
+  // Actions without a hint, custom ones included, get an empty view.
+  return TraitsOf(action).hint;
 }
 
 std::optional<std::size_t> FindButton(std::span<const CaptionButton> buttons, FramePoint point) {
